DropFolder::make, copy_in, entries and remove close their descriptors by hand on each ordinary return, so an allocation that fails part-way leaves descriptors or a directory stream open. copy_in can also leave an empty file behind in that case, which then looks like a delivered file and blocks a second copy under the same name. Please make these functions release what they opened however they end, and make sure a copy that runs out of memory leaves no file in the folder. Results, error texts and the order of entries must stay as they are.

The functions that open something here all follow the same pattern: a plain int holds the descriptor, and each return path calls ::close before leaving. That works for the returns that are written out. It does not work for exits that are not written out, and these functions have several, because they build strings and vectors while descriptors are open.

copy_in shows the problem most clearly. It opens the source as in, creates the destination as out with O_CREAT and O_EXCL, and only then constructs a std::vector<char> of 1 << 16 bytes. If that construction throws std::bad_alloc, nothing closes in or out. The ::unlinkat that is meant to ensure that half a file is never reported later is not reached either, because it sits behind a test of the local variable error.

Take copy_in(source, "song.m4a") with in as descriptor 7 and out as descriptor 8. Under the present lines a failing buffer allocation leaves 7 and 8 open and an empty "song.m4a" in the folder. regular_size is documented to give the size of a regular file, so it would answer 0 for that name instead of nullopt. A second attempt would fail with the text for EEXIST, because O_EXCL refuses the leftover.

make has the same weakness in a milder form. After mkdirat and openat succeed, it evaluates base + "/" + name and copies name while parent and fd are still plain integers. A throw there, or in new itself, loses both descriptors. Assigning to why can in principle throw as well, and that happens before the ::close(parent) on the failure paths.

The two directory readers share the last variant. entries and empty_directory each open "." relative to their descriptor, pass the result to fdopendir, skip "." and "..", and collect names with emplace_back. If emplace_back throws, closedir is never called. In empty_directory the exception also passes through each enclosing call, and every one of those is holding a sub descriptor that only the ::close(sub) after the recursive call would release.

I want ownership to be expressed by a type, so that scope exit does the closing. A small Descriptor class in the unnamed namespace is enough: it closes a non-negative descriptor in its destructor, cannot be copied, and offers get, release and close. Catching exceptions in each function and closing by hand would also be possible, but it would add yet another list of cleanup calls to the ones that are already easy to get out of step.

Changing parent_fd_ and fd_ in DropFolder to an owning type would be the fuller form of the idea. It would need a change to the class declaration, though, and the class already closes both descriptors on destruction. Only the stretch between opening and handing over lacks an owner, so the two members can stay plain integers and make can pass them on through release().

The handover in make needs some care with ordering. If release() ran and a string concatenation in the same argument list then threw, the descriptors would be lost again. I therefore build path right after name, before the directory is created, and move both strings into the constructor. Since C++17, new allocates its memory before it evaluates the constructor arguments, so a failed allocation happens while parent and fd still have their owners. If the shared_ptr then fails to allocate its control block, it deletes the object, and the object closes both. An empty directory can still remain on disk in these two late cases, but no descriptor does.

For copy_in, owning the descriptors is only half of the answer, because a destructor that closes out would still leave the empty file. The simplest cure is to construct the buffer before the destination is created. With the same failing allocation, the new order has only descriptor 7 open, closes it during unwinding, and has not created "song.m4a" at all, so a later attempt can succeed. Once the file exists, the copy loop itself allocates nothing, and the error string is only built after ::unlinkat has run.

The close of the destination cannot be left to the destructor, since a failing close currently counts as a failed copy. Descriptor::close therefore closes at once and returns either 0 or the value of errno. copy_in always calls it after the loop and takes its value only when error is still 0, which keeps the present rule that an earlier error wins. The source is now closed at the end of the function and not just before the destination, which makes no difference to the result.

The error texts depend on errno being read before anything else can overwrite it. At present the failed openat in copy_in saves errno in a local variable because ::close(in) follows. With an owner, the returned string is constructed from strerror(errno) before the destructors of the locals run, so the saved copy is unnecessary. When the name exists already, the caller still gets the text for EEXIST, just as it does now. In make, why is likewise assigned before the unlinkat and before any destructor runs.

For listing, the loops in entries and empty_directory are the same code twice, so I prefer one names_in(int fd) to two repairs. It owns the descriptor until fdopendir succeeds, and from then on a unique_ptr with a closing deleter owns the stream. Both functions get an empty vector when the directory cannot be opened, which matches what they do today, and names keep the order in which readdir delivers them. The stream is closed when names_in returns, so empty_directory still deletes nothing while readdir is walking. There, sub is scoped to the if statement and is therefore closed before the unlinkat with AT_REMOVEDIR, as now.

The legacy code calls copy_in and entries directly, and the hook code relies on regular_size to decide whether a reported path counts. None of them needs to change, because signatures and results stay the same. Whether anything further up catches std::bad_alloc still has to be checked. If nothing does, the process probably ends and the leak is moot, but these functions should not depend on that.

The existing tests already fix the ordinary results, for example that copy_in returns nullopt on success and a value for the name "..". A new test would have to make an allocation fail, probably through a replaced operator new that throws for a request of 65536 bytes. It should then check that missing("song.m4a") is true, that the number of open descriptors is what it was before the call, and that a second copy_in under that name succeeds. A nested folder passed through remove, with the same descriptor count before and after, would cover the recursive part.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace catchwell {
@@ -121,6 +122,57 @@
     return std::string(name);
 }
 
+namespace {
+// Owns one descriptor and closes it when its scope ends, by a return or by an exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller to whom a failing close matters: 0, or the value of errno.
+    [[nodiscard]] int close() noexcept { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Names in the directory open at fd, without "." and "..", in directory order; none when it
+// cannot be read. The stream is closed again before this returns.
+std::vector<std::string> names_in(int fd) {
+    std::vector<std::string> names;
+    // A second descriptor is handed to fdopendir, because closedir closes it and fd must stay
+    // open.
+    Descriptor dup(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dup.valid()) {
+        return names;
+    }
+    const std::unique_ptr<DIR, StreamCloser> dir(::fdopendir(dup.get()));
+    if (dir == nullptr) {
+        return names;
+    }
+    dup.release();  // the stream owns it now
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") {
+            names.emplace_back(n);
+        }
+    }
+    return names;
+}
+}  // namespace
+
 std::shared_ptr<DropFolder> DropFolder::make(std::string& why) {
     why.clear();
     const std::string temp = temp_directory();
@@ -132,33 +184,34 @@
     }
     // Opened without following a link, then checked through the descriptor: what is checked is
     // what is used.
-    const int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent < 0) {
+    Descriptor parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!parent.valid()) {
         return nullptr;  // a link or not a directory: no reason worth showing the user
     }
     struct stat st {};
-    if (::fstat(parent, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(parent);
+    if (::fstat(parent.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         return nullptr;
     }
-    const std::string name = new_uuid();
+    // Both strings are ready before the directory is made and are only moved afterwards, so
+    // building them cannot fail while the descriptors change hands.
+    std::string name = new_uuid();
+    std::string path = base + "/" + name;
     // Created relative to the checked descriptor, so the directory made is inside the one that
     // passed the checks.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+    if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
         why = std::strerror(errno);
-        ::close(parent);
         return nullptr;
     }
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
         why = std::strerror(errno);
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        ::close(parent);
+        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
         return nullptr;
     }
     // The object owns both descriptors and closes them on destruction; the folder on disk stays
-    // until remove().
-    return std::shared_ptr<DropFolder>(new DropFolder(base + "/" + name, name, parent, fd));
+    // until remove(). new allocates before it evaluates the arguments, so before any release().
+    return std::shared_ptr<DropFolder>(
+        new DropFolder(std::move(path), std::move(name), parent.release(), fd.release()));
 }
 
 DropFolder::~DropFolder() {
@@ -191,29 +244,27 @@
         return std::string();
     }
     // O_NONBLOCK: a FIFO at the source must not hold the queue; it is refused below.
-    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid()) {
         return std::string(std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::string();
     }
+    // Allocated before the copy is created, so running out of memory leaves no empty file behind.
+    std::vector<char> buffer(1 << 16);
     // O_EXCL makes an existing entry of that name, a link included, fail rather than be written
     // through.
-    const int out = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return std::string(std::strerror(error));
-    }
-    std::vector<char> buffer(1 << 16);
+    Descriptor out(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+        return std::string(std::strerror(errno));
+    }
     int error = 0;
     // Reads and writes interrupted by a signal are retried, and a short write continues from where
     // it stopped.
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -221,7 +272,7 @@
             break;
         }
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 error = errno;
@@ -231,10 +282,9 @@
         }
         if (error != 0) break;
     }
-    ::close(in);
     // A failing close of the copy counts as a failure unless an earlier error is already kept.
-    if (::close(out) != 0 && error == 0) {
-        error = errno;
+    if (const int close_error = out.close(); error == 0) {
+        error = close_error;
     }
     if (error != 0) {
         ::unlinkat(fd_, name.c_str(), 0);  // never leave half a file to be reported later
@@ -243,48 +293,14 @@
     return std::nullopt;
 }
 
-std::vector<std::string> DropFolder::entries() const {
-    std::vector<std::string> names;
-    // A second descriptor is handed to fdopendir, because closedir closes it and fd_ must stay
-    // open.
-    const int dup = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dup < 0) {
-        return names;
-    }
-    DIR* dir = ::fdopendir(dup);
-    if (dir == nullptr) {
-        ::close(dup);
-        return names;
-    }
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") {
-            names.emplace_back(n);
-        }
-    }
-    ::closedir(dir);
-    return names;
-}
+std::vector<std::string> DropFolder::entries() const { return names_in(fd_); }
 
 namespace {
 // Empties the directory open at fd; subdirectories are entered without following links.
 void empty_directory(int fd) {
-    const int dup = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dup < 0) return;
-    DIR* dir = ::fdopendir(dup);
-    if (dir == nullptr) {
-        ::close(dup);
-        return;
-    }
     // Names are gathered and the stream closed before anything is unlinked, so deletions never run
     // while readdir is walking.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(dir);
-    for (const auto& n : names) {
+    for (const auto& n : names_in(fd)) {
         struct stat st {};
         // An entry that vanished meanwhile is skipped; it is examined without following a link, so
         // a link is unlinked, never entered.
@@ -292,10 +308,10 @@
         if (S_ISDIR(st.st_mode)) {
             // Failures to open, empty or unlink are ignored; a directory left non-empty then
             // simply fails to be removed.
-            const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                empty_directory(sub);
-                ::close(sub);
+            if (const Descriptor sub(
+                    ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                sub.valid()) {
+                empty_directory(sub.get());
             }
             ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
         } else {
